The window loop and the offscreen PNG renderer release what they set up through hand-written cleanup at each exit. An exception thrown while the world is stepped or drawn skips that cleanup. The world's Renderer then keeps a pointer to a destroyed backend, the vibration handler stays installed, and the window and other SDL objects leak. Make both entry points leave the world and SDL clean however they end, so that a caller that catches the exception can go on using the world. Return values, messages and the fallback to software rendering must stay as they are.

Both entry points follow the same pattern. They create SDL objects one after another as raw pointers, and every exit has to undo the earlier steps itself. In `run_window`, a failed `SDL_CreateWindow` calls `SDL_QuitSubSystem`, and a failed renderer calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The normal end runs a longer list that covers the vibration handler, the haptic device, its subsystem, the renderer, the window and video. The comment above the function admits the cost: a new setup step needs its release on every later error path and at the end.

That bookkeeping covers the returns, but not an exception. The frame loop steps the world before each draw, and a step runs whatever the game's components do, so an exception can probably come out of it. Even without game code, building strings or the backend can throw `std::bad_alloc`. None of the release calls at the end of `run_window` is reached in that case.

The worst leftover is the Renderer's backend pointer. `backend` is a `unique_ptr` inside the inner block, so unwinding destroys the `SdlRenderBackend`. The call `renderer.set_backend(nullptr)` stands after the loop and is skipped. The Renderer is a service of the world and outlives the function, so it keeps a pointer to freed memory. `Renderer::draw` submits to whatever backend is set, so a caller that catches the exception and draws again without setting one would use a dead object.

The other leftovers are leaks rather than dangling pointers. The haptic device stays open with its handler still installed, so the world can keep rumbling a device after its window loop has ended. The window and the `SDL_Renderer` are never destroyed, and the video subsystem keeps its extra start. `render_offscreen` has the same shape: `renderer.set_backend(previous)` comes after the draw, so a throwing draw leaves the Renderer pointing at a backend on a stack frame that is gone, and the surface and software renderer leak.

I could wrap each body in a try block that cleans up and rethrows. That would add one more copy of the release list to keep in step with the others, which is the very weakness I want to remove. Owners whose destructors do the release are a better fit, because the language then runs them in reverse order of declaration on a return and during unwinding alike. The file already works this way for SDL_ttf, where the session's destructor calls `TTF_Quit` when `ttf` is set.

For the plain SDL objects, `std::unique_ptr` with one `SdlDeleter` is enough. It has an overload for each of the window, renderer, surface and haptic types, so a pointer type cannot be paired with the wrong release function. `save_png` can use the same surface owner, because its error text is built with `std::string` between creating and freeing the surface, and that can throw too. A `Subsystem` class matches `SDL_InitSubSystem` with `SDL_QuitSubSystem`, and it quits only what it actually started.

The loan of the backend needs its own small class, because the two entry points end it differently. The window leaves the Renderer with no backend, while the offscreen path puts back the one it found. Always restoring the previous backend would be simpler, but it would change what `run_window` leaves behind if a backend was already set. `BackendLoan` therefore takes the pointer to leave behind as an argument: `nullptr` for the window and `renderer.backend()` for the offscreen draw. That argument is evaluated before the constructor body sets the new backend, so it really is the old one.

The rumble code is the part where order matters most. The handler captures the raw haptic pointer, so it has to go before the device closes, and the device has to close before its subsystem quits. In `Rumble`, the destructor body removes the handler first. The members are then destroyed in reverse, so `haptic_` closes before `subsystem_` quits. When there is no `DeviceService`, the flags are 0 and `Subsystem` starts nothing, which matches the present condition on `device`. A device that opens but fails `SDL_HapticRumbleInit` is still closed at once, and no handler is installed.

I keep the inner block in both functions. Removing it would re-indent the whole frame loop for no gain, and it still says something useful: the backend and its loan end there, while the `SDL_Renderer` that made the textures is alive. Inside the block the loan is declared after the backend, so the Renderer's pointer changes before the backend is destroyed.

Take a component that throws during the third frame of a window with a working rumble device. Today the exception leaves `run_window` with `renderer.backend()` still holding the address of the destroyed `SdlRenderBackend`, and `vibrate(200)` on the world's device still reaches the open haptic device. With the owners in place, the same exception reaches the caller with `renderer.backend()` equal to `nullptr`. The handler is empty, so `vibrate(200)` does nothing, and the window is closed. The exception itself passes through unchanged, because nothing here catches it.

An ordinary failure must look the same as before. If neither the accelerated nor the software renderer can be made, the present code prints "could not create a renderer" with `SDL_GetError()`, destroys the window, quits video and returns 1. The new code prints the same text and returns 1, and the owners then destroy the window and quit video. The message is formatted before any destructor runs, so a release call cannot overwrite the SDL error first. The same holds for `save_png` and for the offscreen messages.

Two internal orders do shift slightly. In `run_window`, `TTF_Quit` now runs before the video subsystem quits, because `session` is declared after `video`; today the explicit `SDL_QuitSubSystem` comes first. The backend has closed its fonts by then, and SDL_ttf does not depend on the video subsystem, so this should be harmless. In `render_offscreen`, the previous backend is put back after the PNG is written instead of just before. `IMG_SavePNG` only reads the surface, so a caller sees the same file and the same backend afterwards.

The guarantee has a limit. If nothing up the stack catches the exception, the program may terminate without unwinding, and then no destructor is certain to run. In that case the process is ending anyway. The fix matters for callers that do catch, such as a test body run by a framework that reports exceptions, or an application that wants to report the error and shut its world down in order.

A test can pin this down without a display through `render_offscreen`. It would set a recording backend on the world's Renderer, make a drawable throw while it is built, expect the exception, and then check that `renderer.backend()` is the recording one again. A second case can run `run_window` under SDL's dummy video driver with a component that throws in its update, and check that the backend is `nullptr` afterwards. The existing offscreen tests, which expect `true` and a written PNG, cover the normal path and should pass as they are.

@@ -2,9 +2,10 @@
  * Runs a world behind an SDL window, or draws its current frame into a PNG without one. Both entry
  * points build an SdlRenderBackend on an SDL_Renderer, lend it to the world's Renderer, upload the
  * sprite atlas and draw. The window loop also turns SDL events into queued Input calls and steps
- * the world before each draw. The backend lives in an inner block, so its textures go before the
- * SDL_Renderer that made them, and the Renderer's pointer to it is cleared or put back before that
- * block ends.
+ * the world before each draw. What they set up is held by owners, each declared after the things it
+ * depends on, so a return and an exception release it alike and in reverse: the Renderer's pointer
+ * to the backend is cleared or put back, then the backend goes with its textures, then the
+ * SDL_Renderer that made them.
  */
 #include "engine/sdl/front_end.h"
 
@@ -65,6 +66,18 @@
   }
 }
 
+// Releases whichever SDL object a unique_ptr holds.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Haptic* haptic) const { SDL_HapticClose(haptic); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using HapticPtr = std::unique_ptr<SDL_Haptic, SdlDeleter>;
+
 // Uploads the sprite atlas whenever the renderer's source changes.
 void sync_atlas(const Renderer& renderer, RenderBackend& backend, std::uint64_t& uploaded) {
   const SpriteSource* sprites = renderer.sprites();
@@ -81,7 +94,7 @@
 bool save_png(SDL_Renderer* renderer, const std::string& path, std::string* error) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (shot == nullptr) {
     if (error != nullptr) *error = SDL_GetError();
     return false;
@@ -89,9 +102,8 @@
   // The surface and the read use the same pixel format, so the rows can be saved without
   // conversion.
   bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
-  if (ok) ok = IMG_SavePNG(shot, path.c_str()) == 0;
+  if (ok) ok = IMG_SavePNG(shot.get(), path.c_str()) == 0;
   if (!ok && error != nullptr) *error = std::string("could not write ") + path + ": " + SDL_GetError();
-  SDL_FreeSurface(shot);
   return ok;
 }
 
@@ -115,18 +127,79 @@
   }
 };
 
+// Starts SDL subsystems and quits the same ones at the end, if they started. Flags of 0 start
+// nothing.
+class Subsystem {
+ public:
+  explicit Subsystem(Uint32 flags) : flags_(flags != 0 && SDL_InitSubSystem(flags) == 0 ? flags : 0u) {}
+  ~Subsystem() {
+    if (flags_ != 0) SDL_QuitSubSystem(flags_);
+  }
+  Subsystem(const Subsystem&) = delete;
+  Subsystem& operator=(const Subsystem&) = delete;
+  explicit operator bool() const { return flags_ != 0; }
+
+ private:
+  Uint32 flags_;
+};
+
+// Lends a backend to the world's Renderer, which only keeps a plain pointer to it. Declared after
+// the backend, so `after` is in place before the backend is destroyed.
+class BackendLoan {
+ public:
+  BackendLoan(Renderer& renderer, RenderBackend& backend, RenderBackend* after) : renderer_(renderer), after_(after) {
+    renderer_.set_backend(&backend);
+  }
+  ~BackendLoan() { renderer_.set_backend(after_); }
+  BackendLoan(const BackendLoan&) = delete;
+  BackendLoan& operator=(const BackendLoan&) = delete;
+
+ private:
+  Renderer& renderer_;
+  RenderBackend* after_;
+};
+
+// Plays the device's vibration on the first rumble device for as long as this object lives. Does
+// nothing without a DeviceService or a usable rumble device.
+class Rumble {
+ public:
+  explicit Rumble(DeviceService* device) : device_(device), subsystem_(device != nullptr ? SDL_INIT_HAPTIC : 0u) {
+    if (!subsystem_ || SDL_NumHaptics() <= 0) return;
+    haptic_.reset(SDL_HapticOpen(0));
+    // A device that opens but cannot rumble is closed again, so from here on a non-null `haptic_`
+    // means it is ready to play.
+    if (haptic_ != nullptr && SDL_HapticRumbleInit(haptic_.get()) != 0) haptic_.reset();
+    if (haptic_ == nullptr) return;
+    device_->device().set_vibrate_handler([haptic = haptic_.get()](int milliseconds) {
+      // Zero and negative times are dropped before the cast, which would turn -1 into a rumble
+      // of about 49 days.
+      if (milliseconds > 0) SDL_HapticRumblePlay(haptic, 0.75f, static_cast<Uint32>(milliseconds));
+    });
+  }
+  // The handler holds the raw haptic pointer, so it is removed before the members close the device.
+  ~Rumble() {
+    if (haptic_ != nullptr) device_->device().set_vibrate_handler({});
+  }
+
+ private:
+  DeviceService* device_;
+  // Ahead of `haptic_`, so the device is closed before its subsystem quits.
+  Subsystem subsystem_;
+  HapticPtr haptic_;
+};
+
 }  // namespace
 
-// Each early return undoes by hand the steps that came before it, while the session covers
-// SDL_ttf. A new setup step needs its release on the later error paths and at the end, in reverse
-// order.
+// Every setup step is held by a local owner, so an early return or an exception releases exactly
+// the steps that came before it. A new step needs an owner declared after the ones it depends on.
 int run_window(World& world, const WindowOptions& options) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   // Without these two hints SDL would also report a finger as a mouse and a mouse as a finger, and
   // one press would reach Input under two touch ids.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  const Subsystem video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (!video) {
     std::fprintf(stderr, "korvane: could not start SDL video: %s\n", SDL_GetError());
     return 1;
   }
@@ -136,22 +209,19 @@
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+  const WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags));
   if (window == nullptr) {
     std::fprintf(stderr, "korvane: could not open a window: %s\n", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return 1;
   }
   Uint32 renderer_flags = SDL_RENDERER_ACCELERATED | (options.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
-  SDL_Renderer* sdl_renderer = SDL_CreateRenderer(window, -1, renderer_flags);
+  RendererPtr sdl_renderer(SDL_CreateRenderer(window.get(), -1, renderer_flags));
   // The software renderer is the fallback when no accelerated one can be made; it is created
   // without asking for vsync.
-  if (sdl_renderer == nullptr) sdl_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (sdl_renderer == nullptr) sdl_renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (sdl_renderer == nullptr) {
     std::fprintf(stderr, "korvane: could not create a renderer: %s\n", SDL_GetError());
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return 1;
   }
   // On desktops SDL starts with text input switched on. Stopping it matches `text_input = false`
@@ -159,36 +229,17 @@
   SDL_StopTextInput();
 
   // Rumble for the device's vibration, when a rumble device exists.
-  SDL_Haptic* haptic = nullptr;
   DeviceService* device = world.service<DeviceService>();
-  // Remembered apart from `haptic`, because the subsystem must be shut down even when no usable
-  // rumble device was found.
-  const bool haptic_subsystem = device != nullptr && SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-  if (haptic_subsystem) {
-    if (SDL_NumHaptics() > 0) haptic = SDL_HapticOpen(0);
-    // A device that opens but cannot rumble is closed again, so from here on a non-null `haptic`
-    // means it is ready to play.
-    if (haptic != nullptr && SDL_HapticRumbleInit(haptic) != 0) {
-      SDL_HapticClose(haptic);
-      haptic = nullptr;
-    }
-    if (haptic != nullptr)
-      device->device().set_vibrate_handler([haptic](int milliseconds) {
-        // Zero and negative times are dropped before the cast, which would turn -1 into a rumble
-        // of about 49 days.
-        if (milliseconds > 0) SDL_HapticRumblePlay(haptic, 0.75f, static_cast<Uint32>(milliseconds));
-      });
-  }
-
+  const Rumble rumble(device);
 
   int exit_code = 0;
   {
-    auto backend = std::make_unique<SdlRenderBackend>(sdl_renderer, font_for(world, options.font_path));
+    auto backend = std::make_unique<SdlRenderBackend>(sdl_renderer.get(), font_for(world, options.font_path));
     Renderer& renderer = Renderer::ensure(world);
     Input& input = Input::ensure(world);
-    // The Renderer gets a plain pointer; `backend` keeps ownership and frees the object at the end
-    // of this block.
-    renderer.set_backend(backend.get());
+    // `backend` keeps ownership; the loan leaves the Renderer without a backend when this block
+    // ends.
+    const BackendLoan loan(renderer, *backend, nullptr);
     std::uint64_t atlas_version = 0;
     bool fullscreen = options.fullscreen;
     bool text_input = false;
@@ -202,7 +253,7 @@
       // Mouse events come in window units, which differ from output pixels on high-DPI screens, so
       // points are converted with the window's size. It is read again on every pass because the
       // window can be resized.
-      SDL_GetWindowSize(window, &win_w, &win_h);
+      SDL_GetWindowSize(window.get(), &win_w, &win_h);
       auto canvas_point = [&](float x, float y) {
         const SDL_FPoint p = SdlRenderBackend::to_canvas(x, y, win_w, win_h);
         return glm::vec2(p.x, p.y);
@@ -215,7 +266,7 @@
             // world as a key below.
             if (e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0) {
               fullscreen = !fullscreen;
-              SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+              SDL_SetWindowFullscreen(window.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             }
             if (e.key.repeat == 0) input.queue_key_down(map_scancode(e.key.keysym.scancode));
             else if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE && input.wants_text_input())
@@ -299,27 +350,15 @@
       const bool last_frame = (options.frames > 0 && frame >= options.frames) || quit;
       if (last_frame && !options.screenshot.empty()) {
         std::string error;
-        if (!save_png(sdl_renderer, options.screenshot, &error)) {
+        if (!save_png(sdl_renderer.get(), options.screenshot, &error)) {
           std::fprintf(stderr, "korvane: screenshot failed: %s\n", error.c_str());
           exit_code = 1;
         }
       }
-      SDL_RenderPresent(sdl_renderer);
+      SDL_RenderPresent(sdl_renderer.get());
       if (last_frame) running = false;
     }
-    // Has to come before the closing brace, which destroys the backend the Renderer points to.
-    renderer.set_backend(nullptr);
-  }
-  // A non-null `haptic` implies a non-null `device`, as the subsystem is only started with one.
-  // The handler holds the raw haptic pointer, so it is removed before the close.
-  if (haptic != nullptr) {
-    device->device().set_vibrate_handler({});
-    SDL_HapticClose(haptic);
-  }
-  if (haptic_subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-  SDL_DestroyRenderer(sdl_renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
   return exit_code;
 }
 
@@ -329,40 +368,35 @@
                       std::string* error) {
   SdlSession session;
   session.ttf = TTF_Init() == 0;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32));
   if (surface == nullptr) {
     if (error != nullptr) *error = std::string("could not create a surface: ") + SDL_GetError();
     return false;
   }
-  SDL_Renderer* sdl_renderer = SDL_CreateSoftwareRenderer(surface);
+  // The renderer draws into the surface, so it is declared after it and goes first.
+  const RendererPtr sdl_renderer(SDL_CreateSoftwareRenderer(surface.get()));
   if (sdl_renderer == nullptr) {
     if (error != nullptr) *error = std::string("could not create a software renderer: ") + SDL_GetError();
-    SDL_FreeSurface(surface);
     return false;
   }
   bool ok = true;
   {
-    SdlRenderBackend backend(sdl_renderer, font_for(world, options.font_path));
+    SdlRenderBackend backend(sdl_renderer.get(), font_for(world, options.font_path));
     Renderer& renderer = Renderer::ensure(world);
-    // Kept and put back after the draw, so this can be called while another backend is in place,
-    // such as a running window's.
-    RenderBackend* previous = renderer.backend();
-    renderer.set_backend(&backend);
+    // The backend found here is put back at the end of the block, so this can be called while
+    // another one is in place, such as a running window's.
+    const BackendLoan loan(renderer, backend, renderer.backend());
     std::uint64_t atlas_version = 0;
     sync_atlas(renderer, backend, atlas_version);
     renderer.draw(world);
     // SDL batches draw calls; presenting flushes them into the surface, so it has to precede the
     // save.
-    SDL_RenderPresent(sdl_renderer);
-    renderer.set_backend(previous);
-    if (IMG_SavePNG(surface, png_path.c_str()) != 0) {
+    SDL_RenderPresent(sdl_renderer.get());
+    if (IMG_SavePNG(surface.get(), png_path.c_str()) != 0) {
       ok = false;
       if (error != nullptr) *error = "could not write " + png_path + ": " + IMG_GetError();
     }
   }
-  // The renderer draws into the surface, so it goes first.
-  SDL_DestroyRenderer(sdl_renderer);
-  SDL_FreeSurface(surface);
   return ok;
 }
 
